The property-file fuzzer loads a.prop, looks keys up through its parents, then prunes it, writes it back and reads it again. It hardly changes a graph that came from files, although only files can give parent cycles. It also stops early when a.prop does not load, even if b.prop and c.prop are fine.

Extend it to change the loaded graph: make keys local, copy sets, write through a write target, detach and re-attach parents, remove keys and clear parents, for whichever of the three files load. Broken results should abort the run. The input layout must stay, and new seeds should cover these cases.

The header comment sums up what an input goes through today. The three files are written to the home folder, a.prop is loaded in a load batch, and that one set is looked up through its parents, counted, pruned, written back and read again. The entry point matches this: it takes root.Get(), ends the batch and calls Exercise only if the pointer is not null. The other two files matter only as parents of the first.

That leaves a whole side of PropertySet without input from files. CreateLocalKey, RemoveKey, CopyKeysFrom, SetWriteTarget, RemoveParent and ClearParents all work on the parent graph or on the write-target chain. AddParent refuses a parent that already has the set among its ancestors, so ordinary callers can hardly build a cycle, while files that name each other can. The graphs most likely to upset these functions are therefore the ones this fuzzer already produces and then does little with.

The second gap is the condition around Exercise. If a.prop is empty or damaged, set is null and the input ends there, even when b.prop and c.prop are well formed. For a fuzzer that is wasteful, because many mutations hit the first file's header and throw away everything behind it.

I considered letting the input choose the operations, with a byte script behind the files. That would change the layout, and any stored input would then be read differently. Taking the script from the tail of c.prop is no better, since those bytes are also file contents, and the body may be transformed in blocks that extra bytes would disturb. A fixed sequence keeps the layout and still lets the fuzzer steer, because the files decide the shape of the graph and the values in it.

The order of that sequence matters. If I took one set through every step before touching the next, a.prop would lose its parents first, and b.prop would never be edited inside the cycle. So EditGraph goes over the files in three passes. The first leaves the parent links alone, the second removes and re-offers parents, and the third strips what remains.

In the first pass CopyAndWriteThrough calls CreateLocalKey for every name in kKeyNames. It then copies the set into a fresh one with parent keys and parents, and hands the copy to Exercise. Reusing Exercise gives the copy the same lookups, pruning, writing and reading as a.prop, without a second version of the stream code. Finally an empty set called front gets the edited set as its write target, and a value set on front has to land in the target.

SwapParents first collects the direct parents into a Set of handles and only then changes anything, because walking GetParentList while RemoveParent shortens it would be unsafe. It uses mode 1, which also drops own keys that override keys from that parent. It then calls AddParent with notification on. A false answer is legitimate there, since the parent may have the set among its ancestors, so I do not treat it as an error.

An aborting check is only useful if it follows from what PropertySet promises, otherwise the fuzzer would report its own assumptions. A non-null answer from CreateLocalKey must leave an own key, because a loaded set should have no write target of its own. After RemoveKey with remove set, the own key must be gone. After ClearParents the parent list must be empty, and counting with parents must give the same number as counting without them. I leave out a check that RemoveParent removes every link to a parent, because a file could perhaps name one parent twice and I would have to confirm how that is linked.

Take an input whose a.prop is empty while b.prop and c.prop are the valid pair from the chain seed. Today root.Get() should answer null, Exercise is skipped, and neither of the other files is opened by this entry point. With EditGraph called outside the null test, all three names are requested in one batch. The first handle still gives null and is passed over, while b.prop and c.prop go through all three passes.

Now take a ring in which a names b, b names c and c names a, with int 6 in b.prop and float 0.5 in c.prop. Today only a is handed to Exercise, and the other two are just visited as ancestors. With the new passes, CreateLocalKey on b for float finds nothing among b's own keys, goes on to c, and b ends up with its own float of 0.5. This assumes the loader links the ring as the files name it.

In the second pass on that ring, a gives up b and offers it again. At that moment b still reaches a through c, so AddParent refuses and a is left without parents. When b then swaps c, the ancestors of c end at a, so c is accepted again, and c can likewise take a back. One input thus covers both the refusal and the acceptance.

Lifetimes need some care. The handles live inside EditGraph, which runs in the inner scope of the entry point, so they are gone before the ObjectCache is destroyed. The temporary copy and front are locals, so they detach from their parents and their target before the next file's turn. I ask each handle for its object again in each pass instead of keeping raw pointers, which costs almost nothing and relies on less.

The seeds need two additions so that a replay covers this from the start. The first packs an empty a.prop with the existing b and c. The second is the ring. Just before it, b.prop on disk is futureB, which carries a version the reader refuses, and a parent is written only while it loads. So I write an empty b.prop first, or ringA would silently name no parent. Both seeds go at the end of the list, so the earlier ones keep their positions.

The replay of the seeds and their truncations through the entry point serves as the test. It should get through the ring and the empty a.prop without an abort, and the truncations bring in combinations where only some files load. The header comment and the comment above MakePropFileSeeds both describe the old scope, so I bring them up to date. Each input will cost more time, since up to three more sets are written and read back, and I accept that for the extra reach.

@@ -2,7 +2,10 @@
 //   u16 length of a | u16 length of b | a's bytes | b's bytes | c's bytes (the rest)
 // (lengths are cut to what is there). They are written into a temporary home folder so that parent
 // names and cycles between them are followed; a.prop is loaded in a load batch through the object
-// cache, then looked up through its parents, counted, pruned, written back and read again.
+// cache, then looked up through its parents, counted, pruned, written back and read again. After that
+// each of the three files that loads, a.prop or not, has its part of the graph changed: keys made
+// local, copied, written through a write target and removed, parents swapped and cleared. A result
+// that breaks what PropertySet promises aborts the run.
 // MakePropFileSeeds lays seed inputs with the engine's own writers (prop_file_seeds writes them to a
 // folder); a CTest replays them, and their truncations, through this entry point.
 #include "core/Set.h"
@@ -99,6 +102,12 @@
 
 uint16_t ReadLength(const uint8_t* data) { return uint16_t(data[0] | (data[1] << 8)); }
 
+// Aborts on a broken promise of PropertySet, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 void Exercise(PropertySet& set) {
     int number = 0;
     float real = 0;
@@ -132,6 +141,73 @@
     }
 }
 
+// Makes the keys that resolve own ones, exercises a copy of the set and writes into the set through
+// another one's write target. The parent links stay as the files gave them.
+void CopyAndWriteThrough(PropertySet& set, const Handle<PropertySet>& handle) {
+    for (const char* name : kKeyNames) {
+        const Symbol key(name);
+        if (set.CreateLocalKey(key))
+            Require(set.FindOwnKey(key) != nullptr);
+    }
+    {
+        PropertySet copy;
+        copy.CopyKeysFrom(&set, true, true, Handle<PropertySet>());
+        Exercise(copy);
+    }
+    PropertySet front;
+    front.SetWriteTarget(handle);
+    const Symbol key("front");
+    if (front.SetKeyValue(key, 1.0f))
+        Require(set.ExistKey(key, false));
+}
+
+// Takes each direct parent away, with the own keys that override its keys, and offers it again. In a
+// cycle the parent has the set among its ancestors and is refused.
+void SwapParents(PropertySet& set) {
+    Set<Handle<PropertySet>> parents;
+    set.GetParents(parents, false);
+    for (const Handle<PropertySet>& parent : parents) {
+        set.RemoveParent(parent, 1);
+        set.AddParent(parent, true);
+        set.GetNumKeys(true);
+    }
+}
+
+void Strip(PropertySet& set) {
+    for (const char* name : kKeyNames) {
+        const Symbol key(name);
+        set.RemoveKey(key, true);
+        Require(set.FindOwnKey(key) == nullptr);
+    }
+    set.ClearParents();
+    Require(set.GetParentList().empty());
+    Require(set.GetNumKeys(true) == set.GetNumKeys(false));
+}
+
+// Changes the graph of the three files. One pass per step, so that every set is copied and written
+// through while the links are whole, and swaps its parents before any set is stripped.
+void EditGraph() {
+    std::vector<Handle<PropertySet>> files;
+    PropertySet::BeginLoadBatch();
+    for (int i = 0; i < 3; ++i) {
+        files.emplace_back(kFileNames[i]);
+        files.back().Get();
+    }
+    PropertySet::EndLoadBatch();
+    for (Handle<PropertySet>& file : files) {
+        if (PropertySet* set = file.Get())
+            CopyAndWriteThrough(*set, file);
+    }
+    for (Handle<PropertySet>& file : files) {
+        if (PropertySet* set = file.Get())
+            SwapParents(*set);
+    }
+    for (Handle<PropertySet>& file : files) {
+        if (PropertySet* set = file.Get())
+            Strip(*set);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -158,6 +234,7 @@
             PropertySet::EndLoadBatch();
             if (set)
                 Exercise(*set);
+            EditGraph();
         }
         PropertySet::ProcessPendingCallbacks();
     }
@@ -215,7 +292,8 @@
 
 } // namespace
 
-// Chains, a cycle, a self-parent, a nested set and the plain variant, each packed as one input.
+// Chains, cycles of two and three files, a self-parent, a nested set, the plain variant, refused
+// versions and a missing root, each packed as one input.
 std::vector<std::vector<uint8_t>> MakePropFileSeeds() {
     World();
     auto empty = [](PropertySet&) {};
@@ -260,5 +338,17 @@
     std::string futureB = WriteSeedFile("b.prop", {}, unknownVersion);
     seeds.push_back(Pack(futureA, futureB, ""));
     seeds.push_back(Pack(knownA, futureB, ""));
+
+    // No a.prop to load: b and its parent c are changed on their own.
+    seeds.push_back(Pack("", b, c));
+
+    // A ring of three: a names b, b names c, c names a.
+    WriteSeedFile("b.prop", {}, empty); // loads again, so that a can name it
+    std::string ringA = WriteSeedFile("a.prop", {"b.prop"}, &FillMany);
+    std::string ringB =
+        WriteSeedFile("b.prop", {"c.prop"}, [](PropertySet& set) { set.SetKeyValue(Symbol("int"), 6); });
+    std::string ringC =
+        WriteSeedFile("c.prop", {"a.prop"}, [](PropertySet& set) { set.SetKeyValue(Symbol("float"), 0.5f); });
+    seeds.push_back(Pack(ringA, ringB, ringC));
     return seeds;
 }
